An axis that has been set up once by UseLogAxis, UseVoltsAxis or UseTimeAxis cannot be switched cleanly to another kind. A time or volts axis made logarithmic gets its old caption and unit back at the next range change, and a log axis turned into a time or volts axis keeps its log scale and minor grid. Switching in either direction should leave an axis that behaves as the latest call says, with the grid visibility it had before it became logarithmic. Other rangeChanged handlers on the axis should stay connected throughout.

The three Use functions read as if each one fully decides what an axis is, but each sets only its own part. UseLogAxis sets the scale type, the ticker, the label and two grid flags. NameUnitInLabel, which serves the volts and time axes, installs a ticker and connects a lambda to rangeChanged that rewrites the label. Neither takes back what the other has done. That is harmless while an axis is set up once, but it goes wrong when the same axis changes kind. The curve chart calls UseLogAxis and UseTimeAxis on plot->xAxis, and UseLogAxis and UseVoltsAxis on plot->yAxis. Whether one plot object ever goes through both still has to be checked, but switching a curve chart between views is a natural thing to want.

From linear to log, the leftover is the label lambda. Take an axis set up by UseTimeAxis with the caption "Time", then passed to UseLogAxis with "Frequency (Hz)". The label is right at first, because setLabel(label) runs last. If the range then becomes 1 to 100000, the old lambda still runs, asks the UnitTicker it captured for a unit, and the label turns into "Time (h)", since the span is far more than five hours' worth of seconds. With the follower removed in UseLogAxis, the label stays "Frequency (Hz)" through that range change.

From log to linear, the leftover is the scale. Take an axis with the range 1 to 1000, set up by UseLogAxis and then passed to UseVoltsAxis with "Input". Today it gets the UnitTicker and the label "Input (V)", but its scale type is still stLogarithmic and its minor grid is still on, so evenly stepped ticks bunch together towards the upper end. Afterwards the same calls give stLinear, the same label, and a minor grid that is on only if it was on before UseLogAxis.

The simplest way to stop the label would be to repeat the existing disconnect in UseLogAxis. However, that call drops every rangeChanged connection whose receiver is the axis, including any handler that a chart connects with the axis as its context, for example one that clamps the view. An axis that is logarithmic from the start would then lose such handlers, which it keeps today. I therefore give the label lambda its own context object, a named child of the axis. Deleting that child drops exactly one connection, and the axis still owns it, so it goes away with the axis.

NameUnitInLabel uses the same removal, so a repeated UseVoltsAxis or UseTimeAxis call still replaces the follower instead of stacking a second one. The visible difference is that other handlers on the axis now survive that call too. I think that is what a caller expects from a function that only sets up a ticker and a label.

For the grid, forcing the minor lines off when leaving log scale would be shorter, but it would override a chart that had them on from the start. UseLogAxis instead remembers both grid flags as dynamic properties on the axis, which needs no new member in any class. The stored property also marks the axis as one that UseLogAxis has set up. An axis without it passes through LeaveLogScale untouched, so a volts or time axis that was never logarithmic keeps its scale and grid settings as they are.

Calling UseLogAxis twice needs care. The second call finds both grid flags already true, and storing them again would lose the earlier settings. The flags are therefore stored only when the property is absent, and LeaveLogScale clears that property so that a later switch back to log remembers afresh.

A test should set up one axis as time, then log, then change its range and expect the log label to hold. It should then call UseVoltsAxis and expect stLinear and the earlier values of both grid flags, once with the minor grid off beforehand and once with it on. It should also call UseLogAxis twice before switching back, and check that an unrelated rangeChanged handler with the axis as context still fires after each switch.

@@ -5,9 +5,11 @@
  * because QCustomPlot asks for the step before it asks for the sub-ticks and labels. LogTicker
  * stores the range and decade style in createTickVector for its minor ticks and labels. The Use
  * functions install a ticker on an axis; the volts and time ones also keep the axis label naming
- * the unit in view.
+ * the unit in view. Each of them may be called on an axis that another one has set up before.
  */
 #include "charts/axis_tickers.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,17 +29,43 @@
     return mantissa >= 1.5 && mantissa < 2.25 ? 1 : 4;
 }
 
+// The names under which an axis carries the object its label follower is connected through, and
+// the grid settings it had before UseLogAxis.
+constexpr char kLabelFollower[] = "kxLabelFollower";
+constexpr char kGridBeforeLog[] = "kxGridBeforeLog";
+constexpr char kSubGridBeforeLog[] = "kxSubGridBeforeLog";
+
+// Deleting the follower drops its connection and leaves other rangeChanged handlers connected.
+void StopNamingUnit(QCPAxis* axis) {
+    delete axis->findChild<QObject*>(QString::fromLatin1(kLabelFollower),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Takes back the scale and grid that UseLogAxis set. Any other axis is left alone.
+void LeaveLogScale(QCPAxis* axis) {
+    const QVariant grid = axis->property(kGridBeforeLog);
+    if (!grid.isValid()) return;
+    axis->setScaleType(QCPAxis::stLinear);
+    axis->grid()->setVisible(grid.toBool());
+    axis->grid()->setSubGridVisible(axis->property(kSubGridBeforeLog).toBool());
+    // Setting an invalid value removes the property, so the next UseLogAxis remembers afresh.
+    axis->setProperty(kGridBeforeLog, QVariant());
+}
+
 // The label of an axis names its unit, which follows the view.
 void NameUnitInLabel(QCPAxis* axis, QSharedPointer<UnitTicker> ticker, const QString& caption) {
-    // Removing the axis's earlier label followers first means a second call replaces the follower
+    // Removing the axis's earlier label follower first means a second call replaces the follower
     // instead of adding another.
-    QObject::disconnect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), axis, nullptr);
+    StopNamingUnit(axis);
+    LeaveLogScale(axis);
     axis->setTicker(ticker);
+    auto* follower = new QObject(axis);
+    follower->setObjectName(QString::fromLatin1(kLabelFollower));
     const auto follow = [axis, ticker, caption](const QCPRange& range) {
         axis->setLabel(QStringLiteral("%1 (%2)").arg(
             caption, QString::fromLatin1(ticker->UnitFor(range).name)));
     };
-    QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), axis, follow);
+    QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), follower, follow);
     // The label is set at once, because rangeChanged fires only on a later change of range.
     follow(axis->range());
 }
@@ -100,7 +128,13 @@
 void UseLogAxis(QCPAxis* axis, const QString& label) {
     axis->setScaleType(QCPAxis::stLogarithmic);
     axis->setTicker(QSharedPointer<LogTicker>::create());
+    StopNamingUnit(axis);
     axis->setLabel(label);
+    // A second call in a row must not remember the grid settings of the first.
+    if (!axis->property(kGridBeforeLog).isValid()) {
+        axis->setProperty(kGridBeforeLog, axis->grid()->visible());
+        axis->setProperty(kSubGridBeforeLog, axis->grid()->subGridVisible());
+    }
     axis->grid()->setVisible(true);
     axis->grid()->setSubGridVisible(true);
 }
